The surprise box tests check closing unevenly across the two modes. The chest that closes itself five seconds after the prize is only tried in chapter mode, and declining is only checked for its result in online mode. No test notices when the wrong screen is asked to close the chest. Please cover both ways of closing in both modes, and check that the other screen is left alone. Also cover declining after a skipped video, and a chest opened in one mode after one closed in the other. Results for the closing tests, including the interstitial one, should be reported per mode.

The chest can be opened by two screens, the chapter result screen and the online game-over screen, and the panel has to close through whichever one belongs to the current mode. The tests already have a fake for each, with its own `supriseBoxHidden` counter. The closing checks, however, look at one mode at a time. The timed test opens its panel with `GameState::ChapterMode` and reads only `chapter->supriseBoxHidden`, while the declining test opens with `GameState::OnlineMode` and reads only `online->supriseBoxHidden`.

This leaves two kinds of hole. The first is plain coverage: a chest that never closes itself in online mode passes, and so does a declined chest in chapter mode that changes the player's profile. The interstitial test does decline in both modes, but it asserts only on the number of actions pending in the `ShowAds` queue, so it says nothing direct about who closed the chest.

The second hole is that a request to the wrong screen goes unseen. Suppose declining in online mode asked both screens to close. The counters would be 1 for online and 1 for chapter. The present check compares the online counter with 1 and passes. If the test compares both counters as a pair, with the screen of the current mode first, the same situation gives (1, 1) against an expected (1, 0), and it fails with both numbers in the message.

I want each closing scenario to run once per mode. The interstitial test shows one way, a loop over the two modes inside the test body. I prefer a value-parameterised fixture here, because the counters live in the fakes for the whole test. In a loop, the second mode would start with a count left over from the first, and the expected values would depend on the iteration. With `TEST_P` each mode gets its own world, and an expected (1, 0) means the same thing in both runs. The result also names the mode that failed.

The two fakes are different instantiations of a template, and the counters are not part of a common base. A small `Closings()` helper in the new fixture therefore picks the two counters by mode and returns them as a `std::pair<int, int>`. Returning a value, rather than asserting inside a helper, keeps the failure on the line of the test that made the check. `std::pair(1, 0)` is also safe as a macro argument, because its comma sits inside parentheses.

The timed test keeps its shape. For a chest in online mode, the pair is (0, 0) ten seconds after the skipped video, (0, 0) again at 4.8 seconds after the prize, (1, 0) by 5.2 seconds, and still (1, 0) a second later. For chapter mode the pair has the same values, since the first number always belongs to the mode under test. That mode was previously covered only by the chapter counter, so the second number is a real tightening there as well.

The fade needs more care. The timed test expects `chapter->fades` to be 1, which is right for a chapter chest. In online mode the chapter screen has no part in the closing, so the value must be 0. I do not assert anything about `online->fades`. The host interface gives `FadeOutAndIn` a default that simply runs the callback, so the panel may well call it on either host, and a check there would pin a detail that nobody has promised.

The hint button check stays as it is. In chapter mode it says what it says today, and in online mode it holds because the chapter screen is not involved in that closing.

For declining, I keep the comparison of the whole profile as JSON and run it in both modes. I also let more time pass than `SupriseBox::kShowPrizeSeconds` after the close and read the counters again. A declined chest has no prize to show, so the closing timer has no business running, and the pair must stay at (1, 0).

A natural path is missing between the two existing scenarios: the player clicks, skips the video and then declines. The timed test covers the skip but goes on to a second, rewarded video. The new case closes the video without a reward, runs a frame and declines. It expects one request to the right screen, with the hint count and the number of owned pens unchanged. `CloseWithoutReward` only discards the pending callback, so no reward can arrive later in this case.

Giving each mode a fresh world has one cost. The interstitial loop opens chapter chests in the same world that has just closed online ones, and separate runs no longer do that. I add a case for exactly that sequence: close a chest in one mode, open the next in the other, and close that too. The pair goes from (1, 0) to (1, 1). The parameter gives both orders, whereas the loop has only online followed by chapter. A frame has to run between the two chests, because destruction happens at the end of a frame and the first panel created is the one that `instance()` returns.

The interstitial test moves to the parameterised fixture as well, so that the mode is expressed in one way across the closing tests. Its pairs stay the same: a last win of 3 adds nothing to the queue, and 4 adds one action. The pending count is still taken just before closing and compared just after, with the frame at the end of each case.

The sequence of clicking, earning the reward and running a frame appears in both the timed test and the one about revealing the prize. I give it the name `OpenByVideo` in the base fixture, so both read as one step. The skipped-video steps stay spelled out, since the order of the click and the closing of the video is the point there.

The visible consequence is in the test names. The three existing tests that move are reported under the parameterised suite with an `Online` or `Chapter` suffix, so any filter that names them exactly needs adjusting. The name generator spells the mode out, because a bare index would not tell a reader which screen failed. The file needs `<utility>` for the pairs and `<string>` for the generated names, and the comment at its top should say that the closing tests run in both modes.

@@ -3,11 +3,15 @@
  * behaves around the opening. Most prize checks call GivePrize directly with a roll, while the
  * others go through OnClick, a rewarded video and a frame that runs the queued reward. Once a
  * prize is given the panel reveals it and later closes itself through the handler of the current
- * mode. Declining closes it at once without a prize.
+ * mode. Declining closes it at once without a prize. The closing tests run once in each mode that
+ * can open the chest and count the close requests on both screens, so that one sent to the wrong
+ * screen fails too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "engine/skeleton/BoneFollower.h"
@@ -38,6 +42,30 @@
         int owned = 0;
         for (const auto& pen : pens().listPens) owned += pen->receive && pen->unlock;
         return owned;
+    }
+    // The whole way to a prize: the click asks for a video, the watched video queues the reward and
+    // the frame runs it.
+    void OpenByVideo(SupriseBox& box) {
+        box.OnClick();
+        video->EarnReward();
+        Frame();
+    }
+};
+
+// Runs a test once for each mode whose screen can open the chest, every time in a fresh world, so
+// the counters of both screens start at zero.
+class SupriseBoxModeTest : public SupriseBoxTest, public ::testing::WithParamInterface<GameState> {
+protected:
+    static GameState OtherMode() {
+        return GetParam() == GameState::ChapterMode ? GameState::OnlineMode : GameState::ChapterMode;
+    }
+    // How often each screen was asked to close the chest: first the screen of the tested mode, then
+    // the other one.
+    std::pair<int, int> Closings() const {
+        const int byChapter = chapter->supriseBoxHidden;
+        const int byOnline = online->supriseBoxHidden;
+        return GetParam() == GameState::ChapterMode ? std::pair(byChapter, byOnline)
+                                                    : std::pair(byOnline, byChapter);
     }
 };
 
@@ -102,34 +130,33 @@
     EXPECT_NEAR(prizes["pen"], kOpenings * 0.05, kOpenings * 0.015);
 }
 
-TEST_F(SupriseBoxTest, ChestOpensOnlyAfterAVideoAndClosesItself5SecondsAfterThePrize) {
-    SupriseBox& box = OpenPanel(GameState::ChapterMode);
+TEST_P(SupriseBoxModeTest, ChestOpensOnlyAfterAVideoAndClosesItself5SecondsAfterThePrize) {
+    SupriseBox& box = OpenPanel(GetParam());
     // A skipped video must not start the closing timer, so even ten seconds later the chest is
     // still there.
     box.OnClick();
     video->CloseWithoutReward();
     Seconds(10);
     EXPECT_TRUE(box.button->interactable()) << "the chest keeps its open button";
-    EXPECT_EQ(chapter->supriseBoxHidden, 0);
+    EXPECT_EQ(Closings(), std::pair(0, 0));
 
     const auto hints = profile().hint;
     const int owned = PensOwned();
-    box.OnClick();
-    video->EarnReward();
-    Frame();
+    OpenByVideo(box);
     EXPECT_TRUE(PanelSupriseBox::instance()->isOpenClick);
     EXPECT_FALSE(box.button->interactable());
     EXPECT_TRUE(profile().hint > hints || PensOwned() > owned) << "a prize was granted";
     EXPECT_EQ(sound->played.back(), "SFX_UNLOCKLOOT");
     // The two waits enclose the 5 s mark: still open at 4.8 s, closed by 5.2 s.
     Seconds(4.8);
-    EXPECT_EQ(chapter->supriseBoxHidden, 0);
+    EXPECT_EQ(Closings(), std::pair(0, 0));
     Seconds(0.4);
-    EXPECT_EQ(chapter->supriseBoxHidden, 1);
-    EXPECT_EQ(chapter->fades, 1);
+    EXPECT_EQ(Closings(), std::pair(1, 0));
+    // The chapter screen fades for its own chest and has no part in closing an online one.
+    EXPECT_EQ(chapter->fades, GetParam() == GameState::ChapterMode ? 1 : 0);
     EXPECT_TRUE(chapter->hintButtonShown);
     Seconds(1);
-    EXPECT_EQ(chapter->supriseBoxHidden, 1) << "the chest closes once";
+    EXPECT_EQ(Closings(), std::pair(1, 0)) << "the chest closes once";
 }
 
 TEST_F(SupriseBoxTest, OpeningRevealsThePrizeAndStopsTheAttention) {
@@ -140,9 +167,7 @@
     Seconds(1.0 + 3.05);
     EXPECT_EQ(panel.boneFollower->boneName, panel.bone1Name);
     EXPECT_FLOAT_EQ(panel.noThankObj->transform().localScale().x, 1);
-    box.OnClick();
-    video->EarnReward();
-    Frame();
+    OpenByVideo(box);
     EXPECT_FALSE(panel.noThankObj->activeSelf());
     EXPECT_FALSE(panel.openNowSkeletonGraphic->gameObject().activeSelf());
     Seconds(2);
@@ -153,33 +178,65 @@
     EXPECT_EQ(panel.giftBoxSkeletonGraphic->animationState()->GetCurrent(0)->animation().name, panel.in_idleAnim);
 }
 
-TEST_F(SupriseBoxTest, DecliningClosesTheChestWithoutAPrize) {
-    OpenPanel(GameState::OnlineMode);
+TEST_P(SupriseBoxModeTest, DecliningClosesTheChestWithoutAPrize) {
+    OpenPanel(GetParam());
     // The whole profile is compared as JSON, so a change in a field this test does not name would
     // show too.
     const auto before = profile().GetJData();
     Seconds(3.5);
     PanelSupriseBox::instance()->HidePanelSupriseBox();
-    EXPECT_EQ(online->supriseBoxHidden, 1);
+    EXPECT_EQ(Closings(), std::pair(1, 0));
     EXPECT_EQ(profile().GetJData(), before);
-}
-
-TEST_F(SupriseBoxTest, AnInterstitialFollowsTheChestOnceFourLevelsAreWon) {
-    for (const GameState mode : {GameState::OnlineMode, GameState::ChapterMode}) {
-        // Pairs the last level won with the number of adds to the main-thread queue: none at 3,
-        // one at 4.
-        for (const auto& [lastWin, asked] : {std::pair{3, 0u}, std::pair{4, 1u}}) {
-            SectionSettings::LastWinLevel(lastWin);
-            OpenPanel(mode);
-            ShowAds& ads = *ShowAds::Instance();
-            // Counted just before closing, so that only what the closing itself queues is
-            // measured; the frame at the end runs it before the next case.
-            const size_t before = ads.ExecuteOnMainThread().Pending();
-            PanelSupriseBox::instance()->HidePanelSupriseBox();
-            EXPECT_EQ(ads.ExecuteOnMainThread().Pending() - before, asked) << lastWin;
-            Frame();
-        }
-    }
-}
+    // Longer than a prize is shown, so a closing timer started by mistake would have run out.
+    Seconds(SupriseBox::kShowPrizeSeconds + 1);
+    EXPECT_EQ(Closings(), std::pair(1, 0)) << "a declined chest closes once";
+}
+
+TEST_P(SupriseBoxModeTest, DecliningAfterASkippedVideoGivesNoPrize) {
+    SupriseBox& box = OpenPanel(GetParam());
+    const auto hints = profile().hint;
+    const int owned = PensOwned();
+    box.OnClick();
+    video->CloseWithoutReward();
+    Frame();
+    PanelSupriseBox::instance()->HidePanelSupriseBox();
+    EXPECT_EQ(Closings(), std::pair(1, 0));
+    EXPECT_EQ(profile().hint, hints);
+    EXPECT_EQ(PensOwned(), owned);
+}
+
+TEST_P(SupriseBoxModeTest, TheNextChestClosesThroughTheScreenOfItsOwnMode) {
+    OpenPanel(GetParam());
+    PanelSupriseBox::instance()->HidePanelSupriseBox();
+    EXPECT_EQ(Closings(), std::pair(1, 0));
+    // The closed chest is destroyed at the end of the frame; until then it would still be the
+    // registered one.
+    Frame();
+    OpenPanel(OtherMode());
+    PanelSupriseBox::instance()->HidePanelSupriseBox();
+    EXPECT_EQ(Closings(), std::pair(1, 1));
+}
+
+TEST_P(SupriseBoxModeTest, AnInterstitialFollowsTheChestOnceFourLevelsAreWon) {
+    // Pairs the last level won with the number of adds to the main-thread queue: none at 3, one
+    // at 4.
+    for (const auto& [lastWin, asked] : {std::pair{3, 0u}, std::pair{4, 1u}}) {
+        SectionSettings::LastWinLevel(lastWin);
+        OpenPanel(GetParam());
+        ShowAds& ads = *ShowAds::Instance();
+        // Counted just before closing, so that only what the closing itself queues is measured;
+        // the frame at the end runs it before the next case.
+        const size_t before = ads.ExecuteOnMainThread().Pending();
+        PanelSupriseBox::instance()->HidePanelSupriseBox();
+        EXPECT_EQ(ads.ExecuteOnMainThread().Pending() - before, asked) << lastWin;
+        Frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SupriseBoxModeTest,
+                         ::testing::Values(GameState::OnlineMode, GameState::ChapterMode),
+                         [](const ::testing::TestParamInfo<GameState>& run) {
+                             return std::string(run.param == GameState::ChapterMode ? "Chapter" : "Online");
+                         });
 
 }  // namespace
